The play dump does not tell a script what the keyboard or gamepad can do next. `buttons` lists visible buttons even when a panel covers them, and `focus` gives just a name, which is ambiguous when two buttons share it.

Add a `reachable` array to the dump, after `focus`. It holds the buttons the focus can land on now, in Tab order, each with `name`, `operation`, `argument`, `caption`, `index` (its place in `buttons`, or null), `focused` and `rect` on the 1280 x 720 reference layout. The existing keys keep their content and relative order.

The dump describes buttons in two ways today. The `buttons` array takes each entry of `ui.visibleButtons()` and writes its name, operation, argument and interactable flag. The `focus` key takes the focused `UIButton`, when there is one, and writes only its `name()`. Neither tells a script that plays by keyboard or gamepad what its next move can do.

The first gap is covering. Suppose a screen has a button named "Play", and a panel opened over it has one named "Close". Both are visible and may both be interactable, so `buttons` lists both and nothing in their entries shows that the panel covers "Play". `UIFocus` does make that distinction: for it, a reachable button is shown, clickable and not covered at its centre by something drawn later. The new array takes its answer from there, so in this example `reachable` holds an entry for "Close" and none for "Play", while `buttons` still holds both.

The second gap is ambiguity. The comment above the present loop says that `buttons` is an array so that buttons sharing a name are each listed, which means shared names are expected. Yet `focus` is a bare name. With two buttons both named "Buy", one with the argument "10" and the other with "50", and the focus on the second, the dump says `"focus":"Buy"` and the reader cannot tell which one a press would click. With the new array, the entry with the argument "50" has `focused` true and the other has it false, because the comparison is between button pointers and not between names.

I keep `focus` as it is and do not turn it into an object. A script that compares it with a string today must go on working. For the same reason I add no members to the entries of `buttons`: their four members stay, in the same order, and the new information goes under its own key. A separate array also fits the data better, because its order carries meaning. `reachableButtons()` returns the buttons in the order they are drawn, which is the order Tab steps through, whereas `buttons` follows the order in which the buttons were made.

The two lists need a link, and name, operation and argument are not always enough, since two buttons could agree in all three. So each reachable entry carries `index`, the position of the same button in `buttons`. I find it by comparing the `button` pointer of each `ButtonEntry`. For the link to be right, both arrays must come from the same list, so `playDumpJson` now asks for the visible buttons once, keeps them in `visible`, and passes that to both helpers. If a reachable button is not in that list, `index` is null. A reachable button has to be shown, so this should probably not occur, but null is more honest than a number that points at another button.

Directional moves depend on positions, so a list without positions would explain Tab and not Left or Down. Each entry therefore has a `rect` with x, y, width and height. `UIFocus` measures on the views' 1280 x 720 reference layout, so I resolve the rectangle with `RectLayout::screenRect` against a constant of exactly that size. Using the real window size would make the numbers differ between a headless run and a window for the same screen, and they would no longer be the positions the focus works with. The layout's anchors count from the top left, so y grows downwards.

I also write `caption`. It is the button's own text, and it is often the quickest way for a person reading the dump to recognise a button. It may be empty, in which case the dump holds an empty string.

The question that needs most care is which `UIFocus` to ask. The present code uses `findSystem`, which can return null when nothing has used the focus yet, and it treats that as no focus. If `reachable` depended on the same pointer, it would be empty or null until the first move, which is exactly when a script wants to know where it can go. Calling `engine.system<engine::UIFocus>()` would solve that, but then reading the state would add a system to the engine. `UIFocus` has a public constructor that only stores the engine, so `reachableJson` makes a local one and asks that. Which buttons are reachable follows from the screen and not from where the focus is, so a fresh instance should give the same answer as the engine's own.

The focused button itself still comes from the engine's system, through the existing lookup, and is passed into the helper. When it is null, no entry compares equal, so `focused` is false throughout the array. When it is set, `focused()` has already checked that the button is reachable, so I expect one entry to be marked. `focus` and `reachable` use the same pointer and cannot disagree within one dump.

With no reachable button, the loop does not run and the key holds an empty array. That keeps to the rule stated at the top of the file, where only the figures key is ever left out.

The name, operation and argument members now appear in two arrays, so one small helper writes them for both. This keeps their spelling and order the same in each. For `buttons`, the helper writes the three members and `interactable` follows, which gives the same order as the present initializer. The file's opening comment gets a paragraph on the difference between the two arrays, because a reader who sees both will ask why. The key list documented with the declaration still has to be checked, since it probably does not mention the new key.

A test should build a screen with a covered button and a panel button, then check that `buttons` has both and `reachable` only the panel's. A second should give two buttons the same name, move the focus to one of them, and check that exactly one entry is `focused` and that its `index` leads to the entry of `buttons` with the expected argument. That test should also check that `focus` is still the plain name.

A third test should dump before any focus move. It should find `focus` null, `reachable` filled with every `focused` false, and `findSystem<UIFocus>()` still null afterwards. A last check should place a button at a known spot and compare its `rect`, which fixes the reference size of 1280 by 720.

@@ -4,13 +4,21 @@
  * session fields, which sessionJson copies with gameTypeName naming the mode. Values that are not
  * available yet are written as null, so their keys stay present; only the figures key is left out,
  * when the caller passes none.
+ *
+ * Buttons are described twice. buttons lists the visible ones in the order they were made, covered
+ * or not. reachable lists those the keyboard and gamepad focus can land on now, in the order Tab
+ * steps through them, each with its rectangle and its index in buttons.
  */
 #include "app/driver/PlayDump.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Json.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/RectLayout.h"
+#include "engine/ui/UIButton.h"
 #include "engine/ui/UIFocus.h"
 #include "engine/ui/UISystem.h"
 #include "frontend/LinkOpener.h"
@@ -22,6 +30,11 @@
 
 using com::FarrowTK::GameMgr;
 using com::FarrowTK::GameType;
+using ButtonEntries = std::vector<engine::UISystem::ButtonEntry>;
+
+// The views' reference layout in pixels, on which the focus measures positions. It is used in a
+// window too, so the rectangles in the dump do not depend on the window's size.
+constexpr engine::ScreenRect kReferenceScreen{0.0f, 0.0f, 1280.0f, 720.0f};
 
 // The switch has no default label, so a compiler that checks enum switches can point out a new
 // GameType without a name. The return after it covers values outside the enum.
@@ -74,6 +87,55 @@
     return json;
 }
 
+// The members that buttons and reachable have in common, written the same way in both.
+Json buttonIdentityJson(const std::string& name, const std::string& operation,
+                        const std::string& argument) {
+    return Json{{"name", name}, {"operation", operation}, {"argument", argument}};
+}
+
+// An array, so buttons that share a name are each listed.
+Json buttonsJson(const ButtonEntries& visible) {
+    Json buttons = Json::array();
+    for (const auto& entry : visible) {
+        Json json = buttonIdentityJson(entry.name, entry.operation, entry.argument);
+        json["interactable"] = entry.interactable;
+        buttons.push_back(std::move(json));
+    }
+    return buttons;
+}
+
+// The button's place in the buttons array, or null when it is not listed there.
+Json visibleIndexJson(const ButtonEntries& visible, const engine::UIButton* button) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i].button == button) return Json(i);
+    }
+    return Json(nullptr);
+}
+
+// x and y are the top-left corner, with y growing downwards.
+Json rectJson(const engine::ScreenRect& rect) {
+    return Json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// focused is the button that has the focus, or null when none has it.
+Json reachableJson(engine::Engine& engine, const ButtonEntries& visible,
+                   const engine::UIButton* focused) {
+    // What is reachable follows from the screen, not from where the focus is. A local UIFocus can
+    // therefore answer, and a dump does not create the engine's own.
+    const engine::UIFocus probe(engine);
+    Json reachable = Json::array();
+    for (const engine::UIButton* button : probe.reachableButtons()) {
+        Json json = buttonIdentityJson(button->name(), button->operation, button->argument);
+        json["caption"] = button->caption;
+        json["index"] = visibleIndexJson(visible, button);
+        json["focused"] = button == focused;
+        json["rect"] =
+            rectJson(engine::RectLayout::screenRect(button->gameObject(), kReferenceScreen));
+        reachable.push_back(std::move(json));
+    }
+    return reachable;
+}
+
 }  // namespace
 
 std::string playDumpJson(engine::Engine& engine, const std::string& figures) {
@@ -82,14 +144,8 @@
     // null.
     GameMgr* manager = GameMgr::instanceOrNull();
 
-    // An array, so buttons that share a name are each listed.
-    Json buttons = Json::array();
-    for (const auto& entry : ui.visibleButtons()) {
-        buttons.push_back(Json{{"name", entry.name},
-                               {"operation", entry.operation},
-                               {"argument", entry.argument},
-                               {"interactable", entry.interactable}});
-    }
+    // Read once, so that an index in reachable always fits the buttons array of the same dump.
+    const ButtonEntries visible = ui.visibleButtons();
 
     Json labels = Json::object();
     for (const auto& entry : ui.labels(engine::UISystem::Which::Visible)) {
@@ -104,12 +160,13 @@
     json["coins"] = manager ? Json(manager->getNo_PlayerCoins()) : Json(nullptr);
     json["gems"] = manager ? Json(manager->getNo_PlayerGems()) : Json(nullptr);
     json["views"] = ui.visibleViews();
-    json["buttons"] = std::move(buttons);
+    json["buttons"] = buttonsJson(visible);
     // findSystem can return null, and an existing focus system may have no button focused; both
     // cases end as a null focus.
     const engine::UIFocus* focus = engine.findSystem<engine::UIFocus>();
     const engine::UIButton* focused = focus ? focus->focused() : nullptr;
     json["focus"] = focused ? Json(focused->name()) : Json(nullptr);
+    json["reachable"] = reachableJson(engine, visible, focused);
     json["labels"] = std::move(labels);
     json["session"] = manager ? sessionJson(*manager) : Json(nullptr);
     json["links"] = com::FarrowTK::LinkOpener::recorded();
